The remittance tests read generated files back as records that must end in CR LF. When a line has the wrong ending, the failure does not say which line it is, and the record loses its last real character. A line holding only a bare LF inside the file passes unnoticed. Such lines should fail with their number and closing characters and come back whole, blank ones included.

RegistrosCRLF splits the bytes at each LF, skips every empty piece, expects the others to end in CR, and then drops one byte from each. The skip is there for the empty rest after the final LF, but it applies to any piece. A bare LF between two good records is therefore discarded before the CR check sees it. The dropped byte is also assumed to be the CR, even when the check has just found that it is not. The failure itself only says that `linha.endsWith('\r')` is false, which is little help in a file of several long records.

Two inputs show this. For "A\r\n\nB\r\n" the pieces are "A\r", an empty one, "B\r" and the empty rest, so the present code returns A and B and reports nothing. With my version only the rest is removed. The second line then fails as `line 2 ending ""`, and the result is A, an empty record and B. For "AB\nC\r\n" the present code fails without naming a line and returns A and C, so a later comparison also complains about a B that the file really contains. My version fails with `line 1 ending "AB"` and returns AB and C.

I remove the empty rest once, before the loop, instead of testing for emptiness inside it. The index in the list plus one is then the line number. Returning the blank line as an empty record, rather than reporting it and leaving it out, keeps each record's index in step with its line. It also matches how a line of just CR LF is already treated, since that one gives an empty record today. I could use plat::splitLines, but it accepts CR, LF and CR LF alike, so it would hide exactly what this function has to check.

The message shows the last 20 bytes, because the problem is at the end and a whole record would bury it. Bytes outside printable ASCII appear as hexadecimal escapes. The text is Windows-1252, so writing an accented letter raw would put invalid UTF-8 into the test output, and a control character would be invisible. That formatting goes into a small helper, Trecho, in an unnamed namespace, as nothing outside this source needs it.

A file whose lines all end in CR LF gives the same records as before, so tests that count records or compare fields keep their results. Empty input still fails the check on the whole file and gives an empty list, because its single empty piece is the one removed. A file that stops after a CR also still fails only that first check, without a line number. A test of the helper itself should pin down the bare LF in the middle and the missing CR, with both the failure text and the returned list.

@@ -20,6 +20,27 @@
 using namespace Qt::StringLiterals;
 
 namespace cnab {
+
+namespace {
+
+// A line as a failure names it: its number, from 1, and its last 20 bytes. What is not printable
+// ASCII is written as \xNN, so control characters show and the message stays valid UTF-8.
+std::string Trecho(qsizetype ANumero, const QByteArray& ALinha) {
+    std::string texto = "line " + std::to_string(ANumero) + " ending \"";
+    const QByteArray fim = ALinha.right(20);
+    for (const char c : fim) {
+        const int byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            texto += c;
+        } else {
+            texto += "\\x";
+            texto += QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        }
+    }
+    return texto + "\"";
+}
+
+}  // namespace
 
 // Starts from blanks and overwrites in place, so a field never shifts its neighbours and a later
 // one wins where two overlap. In a record of 240, three characters at 238 just fit (237 + 3); a
@@ -61,16 +82,20 @@
     return f.readAll();
 }
 
-// Splitting "A\r\nB\r\n" at the line feeds gives "A\r", "B\r" and an empty rest, which is skipped.
-// The last byte of each line is then dropped, leaving A and B.
+// Splitting "A\r\nB\r\n" at the line feeds gives "A\r", "B\r" and an empty rest, which is removed.
+// The CR of each line is then dropped, leaving A and B. A line without one fails and is kept
+// whole, even when blank, so a record's index always follows its line number.
 QStringList RegistrosCRLF(const QByteArray& ABytes) {
     EXPECT_TRUE(ABytes.endsWith("\r\n"));
+    QList<QByteArray> linhas = ABytes.split('\n');
+    if (linhas.last().isEmpty())
+        linhas.removeLast();
     QStringList registros;
-    for (const QByteArray& linha : ABytes.split('\n')) {
-        if (linha.isEmpty())
-            continue;
-        EXPECT_TRUE(linha.endsWith('\r'));
-        registros << plat::fromWindows1252(linha.chopped(1));
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QByteArray& linha = linhas.at(i);
+        const bool terminaEmCR = linha.endsWith('\r');
+        EXPECT_TRUE(terminaEmCR) << Trecho(i + 1, linha);
+        registros << plat::fromWindows1252(terminaEmCR ? linha.chopped(1) : linha);
     }
     return registros;
 }
